The prefetch tests should catch more ways a car made ahead can differ from one made on the spot. The comparison of built parts ignores texture coordinates and the hidden back faces flag, so wrong texturing or culling would pass. We also want coverage for a car requested twice at one texel density and built at another: it must come out identical, with nothing left to hand out.

`PartShape` is what the tests compare to decide that two builds of a car are the same. It holds a part's name, local position, vertex positions, normals and indices, and `Collect` fills these fields from each `MeshFilter`. `Mesh` also carries `uvs` and `backFacesHidden`, and neither reaches the comparison. Both affect what the player sees: the coordinates place the baked texture, and the flag lets the renderer skip back faces. Prefetched meshes are copied into the calling thread's heap, and a copy that forgets a field is a plausible mistake there.

Take a part whose first vertex has the texture coordinate (0.25, 0.5) when built on the spot and (0, 0) when built from prefetched meshes, with everything else equal. Today the two `PartShape` values compare equal, because the coordinate is never collected. With `uvs` as a member, the defaulted `operator==` compares the vectors and returns false. The same goes for a part whose `backFacesHidden` is true in one build and false in the other. Extending the struct is better than a separate check in one test, since whatever compares `PartShape` values gains the stricter comparison. `Collect` uses aggregate initialisation, so the new values have to stand in the same order as the members.

The second need concerns texel density. `CarMeshPrefetch::Take` is meant to match a car's shape at any density, because density matters for the textures and not for the meshes. Calling `Take` directly can show that a set is handed out, but not that `CarKit::Build` turns it into the right car. I therefore add a case that builds the car on the spot, clears `BuiltCarCache`, requests the meshes at 12 or 80 texels per metre, and then builds with the options of the first build. Clearing the cache in every round matters, because otherwise the build could reuse the earlier car's meshes and prove nothing about prefetching.

In each round the case calls `Soon` twice with the same options. The second call should do nothing, since the car is on its way already. After the build, `Take` must return nothing: a leftover set would mean that the repeated request was queued separately or that the build ignored the prefetched meshes. I keep both requests at the same density, so that this check is about repetition alone.

Timing needs some care. If the prefetch thread has not started on the car, `Take` leaves the work to the caller, so I cannot assert that the build really used prefetched meshes. Building a neighbouring model in between probably gives the thread time to start, and the assertions hold in either case. The part count is asserted before the loop indexes both vectors, and `SCOPED_TRACE` names the requested density, so a failure shows which round it comes from.

@@ -22,14 +22,17 @@
     std::string name;
     Vector3 position;
     std::vector<Vector3> positions, normals;
+    std::vector<Vector2> uvs;
     std::vector<uint32_t> indices;
+    bool backFacesHidden = false;
     bool operator==(const PartShape&) const = default;
 };
 
 void Collect(Transform& t, std::vector<PartShape>& out) {
     if (const auto* filter = t.gameObject()->GetComponent<MeshFilter>(); filter && filter->mesh)
         out.push_back({t.gameObject()->name, t.localPosition(), filter->mesh->positions,
-                       filter->mesh->normals, filter->mesh->indices});
+                       filter->mesh->normals, filter->mesh->uvs, filter->mesh->indices,
+                       filter->mesh->backFacesHidden});
     for (int i = 0; i < t.childCount(); ++i) Collect(*t.GetChild(i), out);
 }
 
@@ -72,6 +75,29 @@
     }
 }
 
+// A car asked for at one texel density and built at another is still the car made on the spot, and
+// asking for it twice leaves nothing behind once it is built.
+TEST(CarMeshPrefetchTest, ACarAskedForTwiceAtAnotherDensityIsTheCarMadeOnTheSpot) {
+    Harness h;
+    const CarModel& model = CarModelCatalog::Get(12);
+    const CarBuildOptions options = Options(CarLook::Wreck, 1);
+    BuiltCarCache::Clear();
+    const std::vector<PartShape> onTheSpot = Built(model, options);
+    for (float density : {12.0f, 80.0f}) {
+        SCOPED_TRACE("asked for at density " + std::to_string(density));
+        BuiltCarCache::Clear();
+        CarBuildOptions asked = options;
+        asked.texelsPerMetre = density;
+        CarMeshPrefetch::Soon(model, asked);
+        CarMeshPrefetch::Soon(model, asked);  // on its way already
+        Built(CarModelCatalog::Get(13), options);  // meanwhile
+        const std::vector<PartShape> ahead = Built(model, options);
+        ASSERT_EQ(onTheSpot.size(), ahead.size());
+        for (size_t i = 0; i < ahead.size(); ++i) EXPECT_TRUE(onTheSpot[i] == ahead[i]) << ahead[i].name;
+        EXPECT_FALSE(CarMeshPrefetch::Take(model, asked));
+    }
+}
+
 // Meshes are handed out once, only for the shape asked for (any texel density), and not at all
 // for a car already built.
 TEST(CarMeshPrefetchTest, MeshesMadeAheadGoToTheCarAskedForOnce) {
